The test for a damaged level file tries only a 37-byte file. It checks that a ".bad" file and a 100-byte replacement exist, but not what either contains. Also cover a file that is one byte short and a full-length file with a value that is not a number. A damaged file should be preserved unchanged, and the world should keep its drawn terrain.

ADamagedLevelFileIsSetAsideAndReplaced writes 37 bytes of 0xAB, runs initGrid and then checks three things: the generator still has its drawn parameters, a ".bad" file exists, and level.dat is 100 bytes long. Two of those checks are weak. An empty ".bad" file would satisfy the existence check, although the point of setting the file aside is to keep its contents. A replacement of 100 zero bytes would satisfy the size check, although the next start would then read a different terrain from it.

The input is also an easy one, because 37 bytes do not even hold the six doubles, which take 48. LevelFile.h promises more: decodeLevelFile refuses anything under 100 bytes and any value that is not finite, and loadLevelFile reports both as Damaged. A file of 99 bytes still has all six parameters intact and lacks only the last padding byte. A reader that asked for just 48 bytes would reject the 37-byte file and accept the 99-byte one, and the present test would not notice.

The value that is not a number needs its own case because it sits close to the out-of-range case. There, a scale of 1e300 is replaced by the drawn scale, 1.25 is kept from the file, and no ".bad" file appears. With a NaN in the same scale slot, the whole file has to be refused, so the 1.25 must not reach the generator. I therefore put 1.25 in values[0] in both new cases: if the reader took any of the file, the comparison with the drawn block would show it, barring a generator that happened to draw exactly 1.25.

I build the NaN on the bytes rather than passing one to encodeLevelFile, so the test does not depend on how the encoder treats a value no generator should hold. The format is six little-endian doubles, so values[2] occupies bytes 16 to 23, and eight bytes of 0xFF there form a NaN. In this case the damaged file is itself 100 bytes long, so a size check on level.dat would prove nothing. The replacement has to be decoded and compared with the drawn block. For the 99-byte file, the size of 100 does show that the file was written again.

The existing checks in the 37-byte test stay, and I add the comparison of the ".bad" bytes with what was written, plus the decoding of the new level.dat. I leave out an empty file and a file longer than 100 bytes: an empty one is probably treated as short, but the header says nothing specific about either. Only the tests change, since the header already describes the behaviour they pin down.

@@ -81,11 +81,17 @@
   useSimplexTerrain();
   const auto drawn = parameters();
   // 37 bytes is too short for the 100-byte image, whatever the bytes hold.
-  worldtest::writeBytes(levelPath(), std::vector<unsigned char>(37, 0xAB));
+  const std::vector<unsigned char> damaged(37, 0xAB);
+  worldtest::writeBytes(levelPath(), damaged);
   initGrid();
   EXPECT_TRUE(sameBlock(parameters(), drawn));
   EXPECT_TRUE(std::filesystem::exists(levelPath() + ".bad"));
+  EXPECT_EQ(worldtest::readBytes(levelPath() + ".bad"), damaged) << "set aside as it was";
   EXPECT_EQ(std::filesystem::file_size(levelPath()), 100u);
+  const auto bytes = worldtest::readBytes(levelPath());
+  grelk::TerrainParameterBlock stored;
+  ASSERT_TRUE(grelk::decodeLevelFile(bytes.data(), bytes.size(), stored));
+  EXPECT_TRUE(sameBlock(stored, drawn));
 }
 
 // The world must look the same on its next start: the file is written
@@ -111,6 +117,40 @@
   EXPECT_FALSE(std::filesystem::exists(levelPath() + ".bad"));
 }
 
+// All six values are there and usable; only the last padding byte is missing.
+TEST_F(LevelTest, ALevelFileOneByteShortIsDamaged) {
+  useSimplexTerrain();
+  const auto drawn = parameters();
+  grelk::TerrainParameterBlock saved = drawn;
+  saved.values[0] = 1.25;
+  const auto image = grelk::encodeLevelFile(saved);
+  const std::vector<unsigned char> damaged(image.begin(), image.end() - 1);
+  worldtest::writeBytes(levelPath(), damaged);
+  initGrid();
+  EXPECT_TRUE(sameBlock(parameters(), drawn));
+  EXPECT_EQ(worldtest::readBytes(levelPath() + ".bad"), damaged);
+  EXPECT_EQ(std::filesystem::file_size(levelPath()), 100u);
+}
+
+// Unlike a value out of range, a NaN condemns the whole file: the 1.25 beside it is not taken.
+TEST_F(LevelTest, ALevelFileWithANaNIsDamaged) {
+  useSimplexTerrain();
+  const auto drawn = parameters();
+  grelk::TerrainParameterBlock saved = drawn;
+  saved.values[0] = 1.25;
+  const auto image = grelk::encodeLevelFile(saved);
+  std::vector<unsigned char> damaged(image.begin(), image.end());
+  for (std::size_t i = 16; i < 24; ++i) damaged[i] = 0xFF;  // values[2], the scale
+  worldtest::writeBytes(levelPath(), damaged);
+  initGrid();
+  EXPECT_TRUE(sameBlock(parameters(), drawn));
+  EXPECT_EQ(worldtest::readBytes(levelPath() + ".bad"), damaged);
+  const auto bytes = worldtest::readBytes(levelPath());
+  grelk::TerrainParameterBlock stored;
+  ASSERT_TRUE(grelk::decodeLevelFile(bytes.data(), bytes.size(), stored));
+  EXPECT_TRUE(sameBlock(stored, drawn));
+}
+
 TEST_F(LevelTest, WithoutAWorldFolderNothingIsWritten) {
   grid->setWorldFolder("");
   worldtest::LogCapture log;
